The tests for hyperlinks in an edited label look at single characters of the linked word, so a link that is only partly removed, or an edit that works from just one position, can pass unnoticed. The call that asks to remove a link from an unlinked character also runs after the link is already gone, so its refusal proves little. The tests should pin down exactly which characters carry a link and to which address after adding, editing, undoing, redoing, removing and clicking in the editor, whichever linked character the edit or removal starts from.

The editor's commands work on a whole link run: edit and remove take the index of one character and are meant to change every character of the link around it. The comments in the tests say as much, for instance that the whole run changes wherever in it the menu was opened. The checks below those comments are narrower than that claim, and this is the fault I want to fix.

After an add, the loop over the cases only asks whether character 5 has a link, and two further checks make sure that characters 3 and 8 have none. After the edit, only characters 4 and 7 are compared with the new address in the editor, and only character 5 in the label. After undo, after the removal in the label and after the menu's Remove, character 5 is again the only one examined. Leftovers at any other position stay invisible to these checks.

Take a removal asked for at index 6 that wrongly cleared characters 5 to 7 and left the link on character 4. The present check calls `linkIn` on the label at index 5, gets no link and passes, although the "d" of "docs" is still linked. A list of the linked runs would hold one entry for 4-4 with its address, while the expected list is empty, so the same mistake would fail.

The edit has a similar gap in its starting point. In the test that adds, edits and removes, it is asked for at index 7 only, the last character of the run. Suppose the search for the run went backwards from the index but never forwards. From 7 it would still reach 4, and both present comparisons would pass. From 4 it would change a single character, and no present line tries that.

With that same fault, editing at index 4 would leave the address ending in new4 on character 4 and the old docs address on characters 5 to 7. The run list would then have two entries, 4-4 and 5-7, against the single expected entry for 4-7. Correct behaviour gives exactly one entry, with the new address.

The third weakness is one of order. The call that should refuse to remove a link at index 1 comes right after the successful removal at index 6. By then the text has no link at all, so the call would answer false even if the command ignored its index and took the first link it found. The refusal only means something while "docs" is still linked, so I want it asked then, and for the spaces at 3 and 8 as well, because those are where an off-by-one would show. The later call at index 1 can stay as it is.

I considered simply adding more `linkIn` calls for characters 4 to 7 and their neighbours at each place. That repeats the same group of lines after every step and still says nothing about the rest of the text. A description of all links in the text is shorter to use and stricter, so I prefer a fixture helper, `linkRuns`, that walks the text once and returns each run as its first character, its last character and its address.

The helper builds on `linkIn`, so it reads links through the same `TWHyperlinkableText::linkAtIndex` that the present checks use. It takes its length from the string of the text and so never asks for a character past the end. Neighbouring characters with equal addresses form one run, and unlinked stretches are skipped. A companion, `onlyDocsLinked`, gives the expected list for a link on "docs" and nowhere else, since most steps should end in that state.

Nothing the old comparisons caught may be lost. An exact match with one run from 4 to 7 implies that 5 is linked, that 3 and 8 are not, and that 4 and 7 carry the expected address. An empty list implies that 5 has no link. The lines for single characters can therefore give way to the list, and the add case now also compares the address directly after the add.

For the edit I go through indexes 4 to 7 and give each pass its own address, made from the one already used in the test plus the index. Distinct addresses matter, because setting the same one twice would hide a pass that did nothing. Each pass also checks that the prompt was shown the address left by the pass before, which is the docs address for the first one.

These extra edits happen within the same editing session as the add and the old single edit, so a single undo should still take the label back to no link. The present test already relies on an add and an edit being undone together, and the further edits probably join that step in the same way. I keep the single undo and compare the whole label afterwards. Redo gets its own comparison, because at present only the success of the later removal at index 6 shows that a link is back.

Removal from every position needs a link to be put back each time, so it suits a small test of its own better than the long one. I give "here" a second link to the same address, at 9-12, and leave it in place throughout. Each pass links "docs", removes it from one of the indexes 4 to 7 and expects only the run on "here" to remain. This catches a removal that clears by address instead of by run. The editor's commands are documented as keeping the selection, so I check that too.

In the Alt-click test, the link is re-pointed before each case in the editor, but only the return value of that call is asserted. If part of the run kept an old address, the click at character 5 could still behave properly. I assert the whole run right after the re-pointing, and again after the click, because neither following a link nor placing the caret should alter it. The cases on the map depend on a recorded link area, so I leave their checks alone.

The points computed for the mouse stay at the characters already used. Trying the narrow spaces next to the link through `pointAt` would make the test depend on font widths, since the point lies two units inside the character. Passing the index directly to the commands covers the run's borders without that risk. The checks describe what the commands already promise, so I expect them to hold with the program as it stands.

@@ -91,6 +91,30 @@
     {
         return TWHyperlinkableText::linkAtIndex(text, index);
     }
+    // Every linked run of the text, in order: its first and last character, then its address.
+    // Neighbouring characters with the same address are one run; text without links gives an
+    // empty list.
+    QStringList linkRuns(const AttributedString &text) const
+    {
+        QStringList runs;
+        const int length = int(text.string().size());
+        int first = 0;
+        while (first < length) {
+            const std::optional<QUrl> link = linkIn(text, first);
+            int next = first + 1;
+            while (next < length && linkIn(text, next) == link)
+                ++next;
+            if (link)
+                runs << QStringLiteral("%1-%2 ").arg(first).arg(next - 1) + link->toString();
+            first = next;
+        }
+        return runs;
+    }
+    // What linkRuns gives when "docs" is linked to the address and nothing else is linked.
+    QStringList onlyDocsLinked(const QUrl &address) const
+    {
+        return {QStringLiteral("4-7 ") + address.toString()};
+    }
     void addDocsLink()
     {
         // Location 4 and length 4 cover "docs", since "see " takes indexes 0 to 3.
@@ -131,44 +155,53 @@
         answer = c.answer;
         EXPECT_EQ(editor->addHyperlinkToText(), c.changed);
         EXPECT_EQ(alerts.alerts().size(), c.alerts);
-        EXPECT_EQ(linkIn(editor->attributedString(), 5).has_value(), c.changed);
+        // The link covers the selected word exactly, without the spaces on either side.
+        EXPECT_EQ(linkRuns(editor->attributedString()),
+                  c.changed ? onlyDocsLinked(Docs) : QStringList());
         EXPECT_EQ(editor->selectedRange(), c.selection);
     }
-    // Index 3 and index 8 are the spaces on either side of the run, so the link does not spread
-    // beyond 4..7.
-    EXPECT_FALSE(linkIn(editor->attributedString(), 3));
-    EXPECT_FALSE(linkIn(editor->attributedString(), 8));
-
-    // The whole run changes, wherever in it the menu was opened.
-    answer = QStringLiteral("http://example.org/new");
-    // Index 7 is the run's last character; the prompt is shown the current address and the new one
-    // replaces it across the whole run, as the checks at 4 and 7 show.
-    EXPECT_TRUE(editor->editHyperlinkInText(7));
-    EXPECT_EQ(asked.last(), Docs.toString());
-    EXPECT_EQ(linkIn(editor->attributedString(), 4), QUrl("http://example.org/new"));
-    EXPECT_EQ(linkIn(editor->attributedString(), 7), QUrl("http://example.org/new"));
+
+    // The whole run changes, wherever in it the menu was opened. Each pass is shown the address
+    // the one before it left and sets another, so a pass that changes nothing is noticed.
+    QUrl current = Docs;
+    for (int index = 4; index < 8; ++index) {
+        SCOPED_TRACE("edited at " + std::to_string(index));
+        const QUrl next(QStringLiteral("http://example.org/new") + QString::number(index));
+        answer = next.toString();
+        EXPECT_TRUE(editor->editHyperlinkInText(index));
+        EXPECT_EQ(asked.last(), current.toString());
+        EXPECT_EQ(linkRuns(editor->attributedString()), onlyDocsLinked(next));
+        current = next;
+    }
 
     // Ending the edit keeps the link in the label, as one undoable change.
     view.endEditingTextArea();
     settle();
     const AttributedString label = root->enclosedTextArea()->text();
     EXPECT_EQ(label.string(), "see docs here");
-    EXPECT_EQ(linkIn(label, 5), QUrl("http://example.org/new"));
+    EXPECT_EQ(linkRuns(label), onlyDocsLinked(current));
     // Redo puts the link back, so the removal below starts from a linked label.
     undo->undo();
-    EXPECT_FALSE(linkIn(root->enclosedTextArea()->text(), 5));
+    EXPECT_EQ(linkRuns(root->enclosedTextArea()->text()), QStringList());
     undo->redo();
+    EXPECT_EQ(linkRuns(root->enclosedTextArea()->text()), onlyDocsLinked(current));
 
     // Removing takes the link off the run again.
     select({root});
     view.startEditingSelectedBranch();
-    // Index 6 lies inside the run; index 1 has no link, so that call changes nothing and returns
-    // false.
+    // Off the link nothing is removed while "docs" is still linked, not even from the spaces
+    // right beside it.
+    for (const int index : {1, 3, 8}) {
+        SCOPED_TRACE("off the link at " + std::to_string(index));
+        EXPECT_FALSE(editor->removeHyperlinkFromText(index));
+        EXPECT_EQ(linkRuns(editor->attributedString()), onlyDocsLinked(current));
+    }
+    // Index 6 lies inside the run; afterwards there is no link left to remove.
     EXPECT_TRUE(editor->removeHyperlinkFromText(6));
     EXPECT_FALSE(editor->removeHyperlinkFromText(1));
     view.endEditingTextArea();
     settle();
-    EXPECT_FALSE(linkIn(root->enclosedTextArea()->text(), 5));
+    EXPECT_EQ(linkRuns(root->enclosedTextArea()->text()), QStringList());
 }
 
 TEST_F(EditorHyperlinks, MenuPointerAndTipFollowWhatIsUnderTheMouse)
@@ -217,7 +250,27 @@
     std::unique_ptr<QMenu> menu(editor->createHyperlinkContextMenu(overLink));
     // The last action is Remove Hyperlink, as the expected items above show.
     menu->actions().last()->trigger();
-    EXPECT_FALSE(linkIn(editor->attributedString(), 5));
+    EXPECT_EQ(linkRuns(editor->attributedString()), QStringList());
+}
+
+// Removing takes off the whole run around the character asked for, and no other run, even one
+// with the same address.
+TEST_F(EditorHyperlinks, RemoveTakesExactlyTheRunAroundAnyOfItsCharacters)
+{
+    // "here" is 9..12 and stays linked throughout.
+    editor->setSelectedRange({9, 4});
+    answer = Docs.toString();
+    ASSERT_TRUE(editor->addHyperlinkToText());
+    const QStringList onlyHere{QStringLiteral("9-12 ") + Docs.toString()};
+    const AttributedString::Range docsSelected{4, 4};
+    for (int index = 4; index < 8; ++index) {
+        SCOPED_TRACE("removed at " + std::to_string(index));
+        addDocsLink();
+        ASSERT_EQ(linkRuns(editor->attributedString()), onlyDocsLinked(Docs) + onlyHere);
+        EXPECT_TRUE(editor->removeHyperlinkFromText(index));
+        EXPECT_EQ(linkRuns(editor->attributedString()), onlyHere);
+        EXPECT_EQ(editor->selectedRange(), docsSelected);
+    }
 }
 
 // A link in a label is followed only with Alt held, in the editor or on the
@@ -279,6 +332,7 @@
                 // prompt's text.
                 answer = c.address.toString(QUrl::FullyEncoded);
                 ASSERT_TRUE(editor->editHyperlinkInText(5));
+                ASSERT_EQ(linkRuns(editor->attributedString()), onlyDocsLinked(c.address));
                 editor->setSelectedRange({0, 0});
             }
             opener.opened.clear();
@@ -298,6 +352,8 @@
                 // way, editing stays on the root's label.
                 EXPECT_EQ(caret >= 4 && caret <= 8, c.modifiers == Qt::NoModifier) << caret;
                 EXPECT_EQ(view.editingTextArea(), root->enclosedTextArea().get());
+                // No click alters the link itself.
+                EXPECT_EQ(linkRuns(editor->attributedString()), onlyDocsLinked(c.address));
             }
         }
     }
